The skin tests leave several boundary and invalid inputs unchecked. A pixel read outside a control's client area can pass for plain white instead of failing the test. No picture has rows that need DIB padding, so pictures with an odd width go untested in tile and stretch mode. No test sends mouse input to a disabled skin button. The filter table has no empty key list, no key-up whose key is in a list, and no lParam next to 0x2000. Please cover these cases, so that a regression there fails a test. All existing checks should stay.

I start with the `Pixel` helper, because most picture checks in these tests go through it. It takes a DC, calls `GetPixel` and returns the result masked with 0xFFFFFF. On Windows, `GetPixel` answers CLR_INVALID, which is 0xFFFFFFFF, for a point it cannot read, and the stand-in probably does the same. After the mask that value is 0xFFFFFF, which is ordinary white.

So a wrong coordinate does not look like an error. Suppose a test reads x = 500 in a button that is 90 pixels wide. If `GetPixel` answers CLR_INVALID, the helper returns 0xFFFFFF today. An equality check against another colour then fails with a confusing white value, and an inequality check passes although no pixel was read. With the new lines the same call fails an expectation of its own, which prints the point and the size of the client area.

I check the coordinates against the client rectangle instead of comparing the raw result with CLR_INVALID. The existing mask exists because the top byte of the result may be set, so a real white pixel might arrive as 0xFFFFFFFF too, and comparing the raw value could reject a good read. The rectangle has no such ambiguity. I also start it at zero, so a window that no longer exists leaves an empty client area and fails the same check.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a `COLORREF` and the fatal form only compiles in functions that return void. The read still happens afterwards, which is harmless, since the failure is already recorded. The default point 3, 3 stays as it is.

The second gap is in the pictures. `Dib` pads each row to a multiple of four bytes, but its own comment says that the pictures used here need no padding, because a 4-pixel row is 12 bytes. The padding loop therefore never adds a byte, and no test notices if the bitmap loader or the skin drawing mishandles a row whose stored length differs from three bytes per pixel.

A 3x3 picture is the smallest square one that closes this gap usefully. Its rows hold 9 bytes of colour and get 3 bytes of padding, for 12 in all. A reader that forgets the padding would take the second stored row from byte 9 instead of byte 12, and the colours would shift. I give the three columns separate colours and the bottom row a fourth one, so that a shifted column and a flipped row order both show up.

I put the colours into one small function that builds the resource and also states the expectations. In tile mode, the pixel at x, y must be the picture's pixel at x % 3, y % 3. With x = 4 and y = 0 that is column 1, so `kRight`. With x = 0 and y = 5 it is row 2, so `kPressed`. Had I written the expected colours out by hand, the resource and the checks could drift apart.

For the tile mode I read the top row and the left column over two repeats, then the right and bottom edges and the far corner. The edge expectations are computed from the client size, so they hold wherever the last tile is cut. I stay on the outer edge on purpose, because the button probably draws its caption in the middle, and a text pixel there would say nothing about the tile.

For the stretch mode I read the middle of each third at y = 3, and one point on the bottom row. These points lie well inside the area that a single source column or row covers, so rounding at the boundaries between colours does not matter. The new picture gets its own resource number, 161, next to tile 160, so the existing tile checks keep the picture they were written for.

The third gap is the disabled button. The neighbouring test disables the skinned button and checks that it shows `kDisabled`, but it sends no mouse input afterwards. The test driver documents that a mouse message over a disabled window goes to its parent. The button should therefore neither hover, nor be held, nor notify the page, and both a single and a double click must leave `m_clicks` at 0 and the picture at `kDisabled`.

The same test then moves the pointer off, enables the button again and expects `kNormal` and exactly one click. Without this second half, a button that is broken for good would pass the first half just as well. I move the pointer away before enabling, so that the normal picture is expected without any question about hovering, and I paint explicitly so the check does not depend on whether enabling repaints on its own.

The fourth gap is the filter table. `PageFilterDrops` documents three rules: a key-down of Enter, Escape or Space is dropped, any message with lParam 0x2000 is dropped, and a keyboard or mouse message is dropped when its wParam is in the set. The present rows use two sets that both contain 32, so the Space row cannot tell the first rule from the third. An empty list separates them: the Space key-down must still be dropped, while key 45, Alt+F4 and a mouse move with wParam 3 must pass.

The new rows probe the edges of each rule. A key-up of Space is dropped by the two lists that hold 32 but passes the empty one, whereas the existing Enter key-up passes everywhere. A timer and a command whose wParam is in both lists still pass, because they are neither keyboard nor mouse messages. The values 0x1FFF and 0x2001 next to 0x2000 pass, which pins the lParam rule to equality. The comment above the table says that key-ups pass both lists, and the Space row makes that untrue, so it has to be reworded.

Several rows now differ only in lParam, while a failure prints just the message and wParam. I use one `SCOPED_TRACE` with all three values for the three expectations, so that a failing row can be identified. Every existing row keeps its message, its parameters and its two expected answers and gains only the answer for the empty list. All of this rests on documented behaviour, so the program itself needs no change.

@@ -37,8 +37,8 @@
     // Rows are stored from the bottom, so y runs from h-1 down to 0, with each pixel as blue,
     // green, red.
     for (int y = h - 1; y >= 0; --y) {
-        // Each row is padded to a multiple of four bytes. A 4-pixel row is 12 bytes, so the
-        // pictures used here need no padding.
+        // Each row is padded to a multiple of four bytes. A 4-pixel row is 12 bytes and needs no
+        // padding; a 3-pixel row is 9 bytes and gets 3 more.
         size_t row = d.size();
         for (int x = 0; x < w; ++x) {
             COLORREF c = colour(x, y);
@@ -52,6 +52,13 @@
 }
 std::vector<BYTE> Solid(COLORREF c) {
     return Dib(4, 4, [c](int, int) { return c; });
+}
+// The colours of the 3x3 picture 161, whose rows need padding in the DIB: each column has its own
+// colour and the bottom row a fourth one, so a shifted row and a flipped picture both show.
+COLORREF OddTile(int x, int y) {
+    if (y == 2) return kPressed;
+    if (x == 0) return kLeft;
+    return x == 1 ? kRight : kHover;
 }
 
 // A page built from dialog template 300 whose members are bound to their controls by
@@ -125,8 +132,8 @@
                 .Control(u"Static", kLabel, WS_GROUP, 80, 40, 60, 12, u"Label")
                 .Build();
         // The library holds the template, the four state pictures 149 to 152, the background 148
-        // and the two-colour tile 160. It is written to the host file behind the simulated path
-        // and then loaded.
+        // and the tiles 160, in two colours, and 161, three pixels square. It is written to the
+        // host file behind the simulated path and then loaded.
         ASSERT_TRUE(ResLibBuilder()
                         .Dialog(300, tmpl)
                         .Raw(resfile::kRtBitmap, 149, Solid(kNormal))
@@ -135,6 +142,7 @@
                         .Raw(resfile::kRtBitmap, 152, Solid(kDisabled))
                         .Raw(resfile::kRtBitmap, 148, Solid(kBack))
                         .Raw(resfile::kRtBitmap, 160, Dib(4, 4, [](int x, int) { return x < 2 ? kLeft : kRight; }))
+                        .Raw(resfile::kRtBitmap, 161, Dib(3, 3, OddTile))
                         .Write(Host(u"C:\\Pkg\\skins.dll")));
         lib_ = LoadLibraryW(u"C:\\Pkg\\skins.dll");
         ASSERT_NE(lib_, nullptr);
@@ -153,8 +161,14 @@
         if (lib_) FreeLibrary(lib_);
         SetupTest::TearDown();
     }
-    // The colour the control's picture shows near its top-left corner.
+    // The colour the control's picture shows, near its top-left corner unless a point is given.
+    // The point must lie in the client area: CLR_INVALID, GetPixel's answer for a point it cannot
+    // read, would pass for white once masked.
     COLORREF Pixel(CWnd& w, int x = 3, int y = 3) {
+        RECT client{};
+        w.GetClientRect(&client);
+        EXPECT_TRUE(x >= 0 && x < client.right && y >= 0 && y < client.bottom)
+            << "no pixel " << x << "," << y << " in a client area of " << client.right << " by " << client.bottom;
         HDC dc = GetDC(w.m_hWnd);
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(w.m_hWnd, dc);
@@ -242,6 +256,29 @@
     EXPECT_EQ(Pixel(page_.m_skin), kDisabled);
 }
 
+// A disabled button takes no mouse input: the pointer over it and clicks on it leave its picture
+// and the count alone. Enabled again, it shows normal and clicks as before.
+TEST_F(SkinTest, DisabledButtonIgnoresTheMouse) {
+    CxSkinButton& b = page_.m_skin;
+    b.EnableWindow(FALSE);
+    Ui_Pump();
+    Ui_Mouse(WM_MOUSEMOVE, Ui_CenterOf(b.m_hWnd));
+    EXPECT_EQ(b.m_bHovering, 0);
+    EXPECT_EQ(Pixel(b), kDisabled);
+    Ui_MouseClick(b.m_hWnd);
+    Ui_MouseClick(b.m_hWnd, true);
+    EXPECT_EQ(page_.m_clicks, 0);
+    EXPECT_EQ(b.m_bLeftHeld, 0);
+    EXPECT_EQ(Pixel(b), kDisabled);
+    // The pointer leaves first, so the enabled button is not hovered.
+    Ui_Mouse(WM_MOUSEMOVE, Outside());
+    b.EnableWindow(TRUE);
+    Ui_Paint(b.m_hWnd);
+    EXPECT_EQ(Pixel(b), kNormal);
+    Ui_MouseClick(b.m_hWnd);
+    EXPECT_EQ(page_.m_clicks, 1);
+}
+
 // The kind follows the button style: 4 for the auto radio, 2 for the auto check box, 0 for the
 // push button.
 TEST_F(SkinTest, RadioKindUnchecksItsGroupOnlyAndPushKindHasNoCheck) {
@@ -266,6 +303,34 @@
     // The push kind ignores SetCheck and stays unchecked.
     page_.m_skin.SetCheck(BST_CHECKED);
     EXPECT_EQ(page_.m_skin.GetCheck(), 0);
+}
+
+// A picture with an odd width, whose DIB rows are padded, keeps its columns and rows in both modes.
+TEST_F(SkinTest, OddSizedPictureKeepsItsColumnsAndRows) {
+    CxSkinButton& b = page_.m_skin;
+    RECT client;
+    b.GetClientRect(&client);
+    const int right = client.right - 1, bottom = client.bottom - 1;
+    b.m_skinNormal.DeleteObject();
+    ASSERT_TRUE(b.m_skinNormal.LoadBitmap(161));  // 3x3: see OddTile
+    b.m_nStretchMode = 2;
+    Ui_Paint(b.m_hWnd);
+    // The top row and the left column over two repeats of the tile.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Pixel(b, i, 0), OddTile(i % 3, 0)) << "x " << i;
+        EXPECT_EQ(Pixel(b, 0, i), OddTile(0, i % 3)) << "y " << i;
+    }
+    // The far edges, wherever the client area cuts the last tile.
+    EXPECT_EQ(Pixel(b, right, 0), OddTile(right % 3, 0));
+    EXPECT_EQ(Pixel(b, 0, bottom), OddTile(0, bottom % 3));
+    EXPECT_EQ(Pixel(b, right, bottom), OddTile(right % 3, bottom % 3));
+    b.m_nStretchMode = 1;
+    Ui_Paint(b.m_hWnd);
+    // Stretched, each column covers a third of the width; the points are the middles of the thirds.
+    EXPECT_EQ(Pixel(b, client.right / 6, 3), kLeft);
+    EXPECT_EQ(Pixel(b, client.right / 2, 3), kRight);
+    EXPECT_EQ(Pixel(b, client.right * 5 / 6, 3), kHover);
+    EXPECT_EQ(Pixel(b, client.right / 6, bottom), kPressed);
 }
 
 // Mode 2 repeats the 4x4 tile from the top-left corner, and mode 1 stretches it over the whole
@@ -296,29 +361,39 @@
     EXPECT_EQ(Pixel(b, client.right * 3 / 4, 3), kRight);
 }
 
-// Each case says whether PageFilterDrops drops the message with the shared list and with a list of
-// the test's own. Enter and Escape key-downs, a mouse move with wParam 3 and WM_APP + 3 with
-// lParam 0x2000 are dropped under either list. Key-ups and WM_APP + 3 with lParam 0 pass both.
+// Each case says whether PageFilterDrops drops the message with the shared list, with a list of
+// the test's own and with an empty list. Enter, Escape and Space key-downs and any message with
+// lParam 0x2000 are dropped under all three. A list adds the keyboard and mouse messages whose
+// wParam it holds, key-ups too. Other messages pass whatever their wParam is.
 TEST_F(SkinTest, FilterTable) {
     const std::initializer_list<WPARAM> own = {3, 32, 37, 38, 39, 40};
+    const std::initializer_list<WPARAM> none = {};
     struct Case {
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        bool shared, own;
+        bool shared, own, none;
     } cases[] = {
-        {WM_KEYDOWN, VK_RETURN, 1, true, true},
-        {WM_KEYDOWN, VK_ESCAPE, 1, true, true},
-        {WM_KEYDOWN, VK_SPACE, 1, true, true},
-        {WM_SYSKEYDOWN, VK_F4, 0x20000001, true, false},  // Alt+F4
-        {WM_KEYUP, VK_RETURN, 1, false, false},
-        {WM_KEYDOWN, 37, 1, false, true},                 // left arrow
-        {WM_KEYDOWN, 45, 1, true, false},
-        {WM_MOUSEMOVE, 3, 0x00100010, true, true},        // both buttons held
-        {WM_MOUSEMOVE, 1, 0x00100010, false, false},
-        {WM_APP + 3, 5, 0x2000, true, true},               // lParam 0x2000, any message
-        {WM_APP + 3, 3, 0, false, false},                  // a worker's notification keeps going
-        {WM_USER + 0x100, 109, 0, false, false},
+        {WM_KEYDOWN, VK_RETURN, 1, true, true, true},
+        {WM_KEYDOWN, VK_ESCAPE, 1, true, true, true},
+        {WM_KEYDOWN, VK_SPACE, 1, true, true, true},
+        {WM_SYSKEYDOWN, VK_F4, 0x20000001, true, false, false},  // Alt+F4
+        {WM_KEYUP, VK_RETURN, 1, false, false, false},
+        {WM_KEYUP, VK_SPACE, 1, true, true, false},              // dropped only for its wParam
+        {WM_KEYUP, 45, 1, true, false, false},
+        {WM_KEYDOWN, 37, 1, false, true, false},                 // left arrow
+        {WM_KEYDOWN, 45, 1, true, false, false},
+        {WM_KEYDOWN, 65, 1, false, false, false},                // a letter, in no list
+        {WM_MOUSEMOVE, 3, 0x00100010, true, true, false},        // both buttons held
+        {WM_MOUSEMOVE, 1, 0x00100010, false, false, false},
+        {WM_APP + 3, 5, 0x2000, true, true, true},               // lParam 0x2000, any message
+        {WM_KEYUP, VK_RETURN, 0x2000, true, true, true},
+        {WM_APP + 3, 5, 0x1FFF, false, false, false},            // one below and one above
+        {WM_APP + 3, 5, 0x2001, false, false, false},
+        {WM_APP + 3, 3, 0, false, false, false},                 // a worker's notification keeps going
+        {WM_TIMER, 3, 0, false, false, false},                   // neither keyboard nor mouse
+        {WM_COMMAND, 32, 0, false, false, false},
+        {WM_USER + 0x100, 109, 0, false, false, false},
     };
     for (const Case& c : cases) {
         MSG m{};
@@ -326,9 +401,11 @@
         m.wParam = c.wParam;
         m.lParam = c.lParam;
         // Both lists drop Space. Only the shared list drops key 45 and Alt+F4, and only the own
-        // list drops the left arrow.
-        EXPECT_EQ(PageFilterDrops(&m, kSharedFilterSet) != FALSE, c.shared) << c.message << " " << c.wParam;
-        EXPECT_EQ(PageFilterDrops(&m, own) != FALSE, c.own) << c.message << " " << c.wParam;
+        // list drops the left arrow. The empty list drops none of these but the Space key-down.
+        SCOPED_TRACE(testing::Message() << c.message << " " << c.wParam << " " << c.lParam);
+        EXPECT_EQ(PageFilterDrops(&m, kSharedFilterSet) != FALSE, c.shared);
+        EXPECT_EQ(PageFilterDrops(&m, own) != FALSE, c.own);
+        EXPECT_EQ(PageFilterDrops(&m, none) != FALSE, c.none);
     }
     // Through the page's walk: a private message with wParam 3 reaches it,
     // Enter does not close it.
